Moving a folder on a local drive fails whenever the source and the target lie on different volumes, although moving a single file between the same two volumes works. Folder moves should work there too. The target must appear only once it is complete, and a target folder that already holds something must still be refused. If the copying fails, the source must stay whole. For files and folders alike, a move between volumes must delete the source only after the copy has been put on the device, and must report failure when that cannot be done, so that a card pulled out early costs no data.

move_folder is one call to rename, and any failure of that call becomes kResultPhoneFileSystem. rename cannot cross file systems: it sets errno to EXDEV and does nothing. For a drive that may be a mounted card, with the other folder on the computer's own disk, that is an ordinary situation rather than an exotic one. move_file already knows about it, because it tests for EXDEV, copies the file and unlinks the source. The folder version has no such branch.

Take a source of /mnt/pc/maps holding a.map and a subfolder cities, and a target of /mnt/card/maps that does not exist, with the two mount points on different volumes. Today rename returns -1 with EXDEV, and the caller gets kResultPhoneFileSystem, which is 10, with nothing moved. Afterwards the same call should answer kResultOk, with a.map and cities below /mnt/card/maps and /mnt/pc/maps gone.

The existing file branch has a weakness that I do not want to repeat for whole folders. It unlinks the source as soon as copy_local_file returns true, and nothing in that condition asks for the copy to be on the device. The declaration of copy_local_file promises only the copied content, so the copy may well still sit in the page cache. If the card is pulled at that moment, the source is deleted and the target is not yet there. I therefore put flush_native on the new file and on its folder between the copy and the unlink. If either flush fails, the source stays and the answer is kResultPhoneFileSystem.

The base class describes a move_folder that goes file by file and leaves the emptied source folder behind. Falling back to that would be short, but it gives a different result from the rename: it merges into an existing target, and a failure halfway leaves the content split over two volumes. I would rather have the slow path behave like the fast one. The target is then either absent or complete, and the source disappears as a whole.

So the copy is built in a staging folder beside the target and renamed into place at the end. Being in the target's parent, it is normally on the same volume as the target, and there the last rename is a single step. mkdtemp gives it a unique name, and the leading dot keeps it out of folder sizes, which skip dot names. mkdtemp creates its folder with mode 0700, which should not become the mode of the moved folder. For that reason the content goes into a subfolder made with a plain mkdir, and that subfolder is what gets renamed.

Cleaning up belongs in a destructor, because several steps can fail after the staging folder exists. StagingFolder removes its tree with delete_tree, whether it still holds half a copy or is empty after a successful rename. If the removal fails, it leaves a warning in the trace and the result of the move does not change. A process killed in the middle leaves a dot folder behind, but the source is still whole at that point unless the rename has already happened.

The order of the final steps matters most. The whole tree is copied, flush_volume puts it on the device, rename exposes it, flush_native puts the parent's new name on the device, and only then does delete_tree take the source. One flush_volume costs less code than a flush for every file and folder, and it covers the names in the subfolders as well. If the second flush or the delete fails, the complete copy stays at the target and the answer is a failure, which matches what move_file already does when its unlink fails.

A target that already holds something has to be refused as before. The final rename would refuse it anyway, but only after perhaps gigabytes have been copied onto a slow card. I open the target first and give up if it has any entry. That check only saves time; rename remains the one that decides, so an empty target folder is replaced, and a file or a link at the target's name still leads to a failure.

Not everything in a folder can be carried over by copying content. A symbolic link, a FIFO, a socket or a device has no content that copy_local_file could sensibly reproduce, and leaving it out would lose it once the source is deleted. The copy therefore stops at such an entry, and the move fails with the source untouched. Recreating links would be possible on some volumes, but a FAT card cannot store them, so refusing is the simpler rule and the same everywhere.

Names that differ only in case are a quieter trap. A source on a case-sensitive disk may hold both a.txt and A.TXT, while the card treats them as one name. Since copy_local_file replaces an existing file, the second copy would overwrite the first, and deleting the source would then lose one of them. The staging folder starts out empty, so a name that is already taken can only come from such a collision. An lstat on each target name before the copy turns it into a failure, and for subfolders mkdir fails with EEXIST by itself.

Mounts inside the source need care too. If a volume is mounted somewhere below the source, the walk would copy that volume and delete_tree would then empty it. Worse, if the target lies on that nested volume, the walk would meet its own staging folder and start copying the copy. I compare the st_dev of every folder walked with that of the source's parent and fail on a difference. Using the parent rather than the source itself also refuses a source that is a mount point, whose folder could not be removed at the end.

Trailing slashes have to go before the parent is worked out. For /mnt/card/maps/ the text before the last slash is /mnt/card/maps, which is the target itself, so a staging folder there would either have no parent or make the target non-empty. through_link already trims the root in exactly the way I need, keeping a bare slash, so I move that loop into a helper and let through_link use it. A root of /mnt/card/ still becomes /mnt/card and / stays /. The first rename in move_folder keeps receiving the paths untrimmed, so a move within one volume is asked for exactly as it is now.

With the trimmed path, native_parent gives /mnt/card for /mnt/card/maps/, / for /maps, and a single dot for a bare name, which means the current directory. The source is checked with lstat after trimming, so a link or a plain file passed as the source is turned down on this path, as it is today when the volumes differ. I considered reusing directory_part, but it works on drive paths and returns an empty string for both /maps and a bare name, and these two need different answers here.

Tests need two real file systems, for example the temporary folder and a memory-backed mount, and should skip themselves when both have the same st_dev. I would pin a nested folder with a dot file arriving complete with the source gone, an empty target being replaced, and a non-empty target being refused with both sides unchanged. A source holding a symbolic link should answer kResultPhoneFileSystem, keep everything, and leave no .move- folder beside the target. A move within one volume should also be covered, to show that it still goes through the plain rename.

@@ -4,12 +4,14 @@
  * that takes a path asks through_link whether the path is below the root and passes through a
  * symbolic link or climbs above the root; if so it refuses, so links are never followed below the
  * root. Listings walk an open LocalFolder and check each entry against that folder's descriptor.
- * Writes are synced before they replace a file, and the file's folder is synced afterwards. Space
- * figures come from statvfs on the root.
+ * Writes are synced before they replace a file, and the file's folder is synced afterwards. A move
+ * to another volume copies, syncs the copy and only then deletes the source; a folder is copied
+ * beside its target and renamed into place once whole. Space figures come from statvfs on the root.
  */
 #include "service/devices/file_system_win.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
 
 bool native_stat(const std::wstring& path, struct stat& info) {
     return ::stat(to_native_path(path).c_str(), &info) == 0;
+}
+
+// A bare "/" is kept.
+std::string without_trailing_slashes(std::string native) {
+    while (native.size() > 1 && native.back() == '/') {
+        native.pop_back();
+    }
+    return native;
+}
+
+// The folder holding the path's last name: "/mnt/card" for "/mnt/card/maps/", and ".", the
+// current directory, for a bare name.
+std::string native_parent(const std::string& native) {
+    const std::string path = without_trailing_slashes(native);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Sums the regular files below an open folder, skipping dot names. Links are
@@ -73,6 +94,89 @@
     return !folder.failed();
 }
 
+// Copies what an open folder holds, dot names included, into the folder at target. False at the
+// first failing step, and for what a copy cannot carry over: a link, a FIFO, a socket, a device,
+// or a folder on another device than the given one (a volume mounted there).
+bool copy_folder_content(LocalFolder& folder, const std::string& source, const std::string& target,
+                         dev_t device) {
+    struct stat info {};
+    if (::fstat(folder.fd(), &info) != 0 || info.st_dev != device) {
+        return false;
+    }
+    LocalEntry entry;
+    while (folder.next(entry)) {
+        const std::string from = source + "/" + entry.name;
+        const std::string to = target + "/" + entry.name;
+        if (entry.kind == LocalEntryKind::Directory) {
+            LocalFolder child(folder, entry.name);
+            if (!child.is_open() || ::mkdir(to.c_str(), 0777) != 0 ||
+                !copy_folder_content(child, from, to, device)) {
+                return false;
+            }
+        } else if (entry.kind != LocalEntryKind::File || ::lstat(to.c_str(), &info) == 0 ||
+                   !copy_local_file(from, to)) {
+            // A name already taken means a target volume that ignores case, where "A.TXT" would
+            // replace the copy of "a.txt".
+            return false;
+        }
+    }
+    return !folder.failed();
+}
+
+// A work folder with a unique dot name, removed at the end with whatever is still in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& parent) : m_path(parent + "/.move-XXXXXX") {
+        m_created = ::mkdtemp(m_path.data()) != nullptr;
+    }
+    ~StagingFolder() {
+        if (m_created && delete_tree(to_wide(m_path)) != kResultOk) {
+            TraceWarning(L"%s not removed", to_wide(m_path).c_str());
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool is_created() const { return m_created; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_created = false;
+};
+
+// Does what rename does for a folder, but onto another volume: the target must be missing or an
+// empty folder, and it appears in one step, whole.
+bool move_folder_across(const std::string& source, const std::string& target) {
+    const std::string from = without_trailing_slashes(source);
+    const std::string to = without_trailing_slashes(target);
+    struct stat info {};
+    struct stat parent {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        ::stat(native_parent(from).c_str(), &parent) != 0) {
+        return false;
+    }
+    // The rename below would refuse a filled target too, but only after the whole copy.
+    LocalFolder existing(to);
+    LocalEntry entry;
+    if (existing.is_open() && existing.next(entry)) {
+        return false;
+    }
+    LocalFolder folder(from);
+    StagingFolder staging(native_parent(to));
+    if (!folder.is_open() || !staging.is_created()) {
+        return false;
+    }
+    // mkdtemp makes its folder private to the user, so the one that is moved is made inside it.
+    const std::string staged = staging.path() + "/content";
+    if (::mkdir(staged.c_str(), 0777) != 0 ||
+        !copy_folder_content(folder, from, staged, parent.st_dev) || !flush_volume(staged) ||
+        ::rename(staged.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    return flush_native(native_parent(to)) && delete_tree(to_wide(from)) == kResultOk;
+}
+
 // Calls back with every entry and the open folder it is in; 1 when the folder
 // cannot be read.
 template <typename Visit>
@@ -106,10 +210,7 @@
 
 bool FileSystemWin::through_link(const std::wstring& path, bool lastToo) const {
     // Trailing slashes are trimmed, but a bare "/" is kept: "/mnt/card/" becomes "/mnt/card".
-    std::string root = to_native_path(m_rootPath);
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
+    const std::string root = without_trailing_slashes(to_native_path(m_rootPath));
     const std::string native = to_native_path(path);
     // A shared prefix alone does not count: "/mnt/card2/x" starts with "/mnt/card", but the next
     // character is '2', not '/', so it is outside the root. With root "/", every absolute path is
@@ -393,9 +494,11 @@
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return kResultOk;
     }
-    // rename cannot cross file systems (EXDEV), so the file is copied and the source deleted. If
-    // the delete fails, the copy stays in the target and the answer is still a failure.
-    if (errno == EXDEV && copy_local_file(from, to) && ::unlink(from.c_str()) == 0) {
+    // rename cannot cross file systems (EXDEV), so the file is copied, and the source deleted once
+    // the copy and its name are on the device. If a flush or the delete fails, the copy stays in
+    // the target and the answer is still a failure.
+    if (errno == EXDEV && copy_local_file(from, to) && flush_native(to) &&
+        flush_native(native_parent(to)) && ::unlink(from.c_str()) == 0) {
         return kResultOk;
     }
     return kResultPhoneFileSystem;
@@ -405,11 +508,19 @@
     if (through_link(source, false) || through_link(targetFolder, false)) {
         return kResultPhoneFileSystem;
     }
-    // A single rename takes the source folder to the target path. POSIX rename fails if the target
-    // is a non-empty folder.
-    return ::rename(to_native_path(source).c_str(), to_native_path(targetFolder).c_str()) == 0
-               ? kResultOk
-               : kResultPhoneFileSystem;
+    const std::string from = to_native_path(source);
+    const std::string to = to_native_path(targetFolder);
+    // Within a volume a single rename takes the source folder to the target path. POSIX rename
+    // fails if the target is a non-empty folder.
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return kResultOk;
+    }
+    // Onto another volume the folder is copied. If only the last flush or the deletion of the
+    // source fails, the whole copy stays at the target and the answer is still a failure.
+    if (errno == EXDEV && move_folder_across(from, to)) {
+        return kResultOk;
+    }
+    return kResultPhoneFileSystem;
 }
 
 Result FileSystemWin::flush(const std::wstring& path) {
